A multi-line edit box loses no-break spaces when its text is read back: each one becomes an ordinary space. A read-only report containing one is therefore announced again to screen readers whenever the same text is written, and text the person has edited comes back with characters they never touched altered. No-break spaces should survive reading, and rewriting an unchanged report should stay silent.

Both places that read a multi-line edit, the `changed` test in `SetTextOf` and the `MultiLineEdit` case of `CurrentText`, call `QPlainTextEdit::toPlainText()`. That function does more than turn the document's internal separators into "\n": it also replaces every U+00A0 with U+0020. The string given to `setPlainText` keeps its no-break spaces inside the document, so the loss happens only on the way out. Byte text probably reaches this point with such characters, since `ToQt` should map the single-byte no-break space to U+00A0; that mapping is worth confirming in the text edge.

Take a visible read-only box that is given "12", U+00A0, "kg" twice. On the second write `shown` holds U+00A0, while `toPlainText()` returns "12 kg" with an ordinary space, so `changed` is true and `Announce` reads the same report again. Now take an editable box holding "5", U+00A0, "mm", to which the person adds "!". `CurrentText` returns "5 mm!" with an ordinary space, although the person never touched that character. There is a quieter variant too. The record's bytes are given back while the control still shows exactly `native.shown`, and `native.shown` is itself a flattened reading. If the person replaces the no-break space with a plain one, the two readings are equal and the edit goes unnoticed.

I want one way of reading the box that both places share. `QTextDocument::toRawText()` returns the characters as the document holds them, but with its own separators, so a small file-local helper, `EditorText`, converts those to "\n": the paragraph and line separators, and the noncharacters 0xFDD0 and 0xFDD1 that the document uses as frame marks. These are the same separators `toPlainText()` converts, so line ends come out as before and the no-break space is the only difference. Flattening `shown` before the comparison would be shorter, but it would silence only the repeated announcement and leave the person's text altered.

In `SetTextOf` I also prefer to compare the box with itself, before and after `setPlainText`, instead of comparing it with the string handed in. Then anything else the editor normalises on the way in cannot pass for a change either. `Announce` still gets `shown`, and the conditions on `readOnly` and visibility stay as they are. With the first example, both readings on the second write are "12", U+00A0, "kg", so nothing is said. In the second example `CurrentText` returns "5", U+00A0, "mm!".

The visible consequence for callers is that edited multi-line text can now contain a no-break space where they used to get an ordinary one, which `FromQt` probably turns back into its single byte. Tests should pin down three things: an identical rewrite of a read-only report with a no-break space makes no announcement while a different text still does, an edit elsewhere in the box preserves that character, and replacing it with a plain space is seen as an edit. A text of several lines should also still read back with "\n" between them.

@@ -12,10 +12,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace platform::qt {
 
 namespace {
+
+// What a multi-line edit holds, with "\n" line ends and every other character as it stands:
+// the toolkit's toPlainText would turn each no-break space into an ordinary one.
+QString EditorText(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xFDD0: // the document's marks for the start and the end of a frame
+        case 0xFDD1:
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 bool IsList(const QtWorkings::Window* entry)
 {
@@ -53,13 +74,15 @@
         case ControlKind::MultiLineEdit: {
             auto* lines = static_cast<QPlainTextEdit*>(widget);
             const QString shown = ToEditorLines(text);
-            const bool changed = shown != lines->toPlainText();
+            const QString before = EditorText(*lines);
             {
                 const QSignalBlocker quiet(widget);
                 lines->setPlainText(shown);
             }
             // A read-only box shows what the program has to say, written there while the
-            // focus is elsewhere (a report after a button): said as it changes.
+            // focus is elsewhere (a report after a button): said as it changes. The box is
+            // compared with itself, so what the editor makes of a text is no change.
+            const bool changed = EditorText(*lines) != before;
             if (changed && window.control->readOnly && widget->isVisible())
                 Announce(widget->window(), shown);
             break;
@@ -91,7 +114,7 @@
     case ControlKind::Edit:
         return static_cast<const QLineEdit*>(widget)->text();
     case ControlKind::MultiLineEdit:
-        return static_cast<const QPlainTextEdit*>(widget)->toPlainText();
+        return EditorText(*static_cast<const QPlainTextEdit*>(widget));
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
     case ControlKind::AutoRadioButton:
